The rich-text record tests leave several things the builder can write unchecked: plain and empty paragraphs, a run in a chosen font, a ready-made record, a V5 hotspot's begin record, a linked OLE object, a table of several rows and columns, and a PNG in either of its two stored forms. Rich text spread over several Body items is not exercised either, nor is cutting the builder's own stored values back into records. Please cover these. A test should also be able to walk several notes without closing each one itself. Existing checks must stay.

The table of cases compares what the builder writes, byte for byte, with the documented layouts, and it starts with a URL link. The simplest elements of a mail body have no case of their own there: a paragraph with text, an empty paragraph, a run whose font is not 0. When one of those goes wrong, a test about links or tables may fail instead, or none at all. I want each of them named, so that a failure points at the element that broke.

There is a second gap in `Walk`. Its loop goes on with `NSFItemInfoNext` after each Body item, so it is written for a note with several of them. Rich text is split only when a value would exceed `maxValueBytes`, which is 65000 by default, and short samples never come near that limit. The loop's second pass therefore needs a test that forces the split.

`Walk` is also awkward to call twice. It opens the note into `hNote` and leaves it open, and its comment asks the caller to close the handle and reset it before walking another note. The loop over the cases does exactly that, with two lines after each walk. A test that compares two walks would have to repeat those lines, and forgetting them loses a handle, which the fixture then probably reports as a note left open.

So I let `Walk` close the note and set `hNote` to 0 before it returns. This is safe because nothing in the result refers to the note any more: `Keep` copies each record's bytes, and the item sizes are plain numbers. I keep `hNote` rather than a local handle, because `TearDown` can then still close the note if something throws during the walk. The two lines in the loop over the cases become unnecessary.

To show that a split happened, the result has to say how many items the walk met and how large each value was. I add `itemSizes` to `Walked` and fill it with `len` inside the loop. The alternative is a second loop over the items in the new test, but that would repeat the `NSFItemInfo` sequence `Walk` already has.

The split test uses seven one-letter runs, `a` to `g`. Each is a CDTEXT of 9 bytes, an 8-byte header and one letter, and takes 10 bytes once padded to even length. With the 2-byte type word that makes 72 bytes, which fits in one value under the default limit but not under a limit of 36. Three runs and the type word take 32 bytes and a fourth would make 42, so I expect probably three items. The test does not fix that number, since the builder promises only that no value exceeds the limit. It checks that there is more than one item, that each size is at most 36, and that types and records equal those of the unsplit walk.

Among the new cases, the font run pins byte order. `Run("x", 0x04030201)` must give `85 FF 09 00 01 02 03 04 78`, with the font's low byte first. With font 0 those four bytes are all zero, so a swapped or dropped font would go unnoticed. The paragraph cases pin that `Paragraph("x")` gives `81 02` and then a run, while `Paragraph("")` gives `81 02` alone.

The ready-made record is 7 bytes long and an empty paragraph follows it. The odd length matters: the walk has to step over the padding byte to find the paragraph's `81 02`. If `Record` altered its input or the padding were missing, the second record would be wrong or absent.

For hotspots I take the V5 signature with type 1, flags 9 and three bytes of data. The 12 bytes before the data and the 3 bytes of data give a length of 15, written `0F 00`. The layout is the one the URL link's `AD FF` record already shows, with type, flags, data length and data in that order. I leave the end record out of this case, because the declaration of `HotspotEnd` does not say whether it takes the begin or the end signature, and a test should not settle that by guessing.

The linked object uses clipboard format 3 and `OLEREC_FLAG_LINK`, which is 2. Flags and format are thus nonzero and different, so swapping them would show. The names `E` and `W` are one letter each, which makes the record 20 bytes, or `14 00`.

The table test uses two rows of three columns. Unequal dimensions make a swap of rows and columns visible, both in the CDPRETABLEBEGIN bytes at offsets 8 and 9 and in the row and column bytes at offsets 2 and 3 of each cell. The fifth cell, for example, must carry row 1 and column 1, and its text must be `e`. A full byte comparison of all 23 records would bury that, so I check only the positions that vary, the paragraph mark and the text.

A PNG has two stored forms, and `SetPngStoredAsNotes9` chooses between them. In the documented form its CDIMAGEHEADER has type 4, length 3 and one segment, so I can compare the whole record. In the Notes 9 form the header is typed BMP with length 0 and no segments, and a CDIMAGEHEADER2 describes the file. The setting applies to the whole process, so I build both texts first and put the default back before any check can end the test. I count the CDIMAGEHEADER2 and the segment instead of fixing their relative order, because the builder's description does not spell that order out, and `std::count` needs `<algorithm>`.

`SplitRecords` should also be tried on real builder output, and the loop over the cases is the natural place for that. For each case I encode the text, drop the 2-byte type word, cut the rest and expect the same records the walk returned. This runs over every case in the table, so records of odd length are covered along with their padding, and a disagreement between the two readers shows under the case's own name.

The checks on bytes and types in that loop stay as they are, and the round trip stands before them. Nothing outside the tests changes, and no caller depends on `Walk` leaving the note open, since its result holds only copies. What remains to confirm by running is that the stand-in accepts a limit as small as 36, which its stated contract allows.

@@ -2,6 +2,7 @@
 // (editods.h), as a client's EnumCompositeBuffer walk sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +30,8 @@
 struct Walked {
     std::vector<WORD> types;
     std::vector<Record> records;
+    // The size of each Body item's value, its type word included, in item order.
+    std::vector<DWORD> itemSizes;
 };
 
 // Called once per record. It copies length bytes from rec so the records can be compared after the
@@ -55,8 +58,8 @@
     }
     // Every record of the note's Body items, walked as a client walks them.
     Walked Walk(NOTEID id) {
-        // The handle goes into hNote, so a caller must close it and reset it to 0 before walking
-        // another note, or the earlier handle is overwritten.
+        // The note is closed again before the walk returns, so a test may walk several notes. What
+        // it returns is copied and does not need the note.
         EXPECT_EQ(NSFNoteOpen(hDb, id, 0, &hNote), NOERROR);
         Walked w;
         BLOCKID item, value;
@@ -67,9 +70,12 @@
         // the first status other than NOERROR, and records from several items are appended in
         // order.
         while (s == NOERROR) {
+            w.itemSizes.push_back(len);
             EXPECT_EQ(EnumCompositeBuffer(value, len, Keep, &w), NOERROR);
             s = NSFItemInfoNext(hNote, item, "Body", 4, &item, &type, &value, &len);
         }
+        NSFNoteClose(hNote);
+        hNote = 0;
         return w;
     }
 
@@ -84,6 +90,20 @@
         sim::RichText text;
         std::vector<const char*> records;
     } cases[] = {
+        {"paragraph", sim::RichText().Paragraph("x"), {"81 02", "85 FF 09 00 00 00 00 00 78"}},
+        {"empty paragraph", sim::RichText().Paragraph(""), {"81 02"}},
+        {"run in a font", sim::RichText().Run("x", 0x04030201), {"85 FF 09 00 01 02 03 04 78"}},
+        // Its odd length puts a padding byte before the paragraph.
+        {"ready-made record",
+         sim::RichText().Record({0x96, 0x00, 0x07, 0, 0, 0, 1}).Paragraph(""),
+         {"96 00 07 00 00 00 01", "81 02"}},
+        {"V5 hotspot's begin",
+         sim::RichText().HotspotBegin(SIG_CD_V5HOTSPOTBEGIN, HOTSPOTREC_TYPE_POPUP,
+                                      HOTSPOTREC_RUNFLAG_BEGIN | HOTSPOTREC_RUNFLAG_NOBORDER, {1, 2, 3}),
+         {"7E FF 0F 00 01 00 09 00 00 00 03 00 01 02 03"}},
+        {"linked object",
+         sim::RichText().OleBegin("E", "W", 3, OLEREC_FLAG_LINK).OleEnd(),
+         {"A7 FF 14 00 02 00 02 00 00 00 03 00 01 00 01 00 00 00 45 57", "A8 FF 08 00 00 00 00 00"}},
         {"URL link",
          sim::RichText().UrlLink("http://a", "x"),
          {"AD FF 15 00 0B 00 09 10 00 00 09 00 68 74 74 70 3A 2F 2F 61 00", "85 FF 09 00 00 00 00 00 78", "AE 02"}},
@@ -118,8 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Walked w = Walk(sim::AddDocument(*db).Rich("Body", c.text).Id());
-        NSFNoteClose(hNote);
-        hNote = 0;
+        // The stored value, less its type word, is cut into the same records the walk met.
+        const auto values = sim::EncodeRichText(c.text);
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_GE(values[0].size(), 2u);
+        const auto cut = sim::SplitRecords(Record(values[0].begin() + 2, values[0].end()));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, w.records);
         ASSERT_EQ(w.records.size(), c.records.size());
         for (size_t i = 0; i < w.records.size(); ++i) {
             const Record expected = Hex(c.records[i]);
@@ -163,6 +188,73 @@
     EXPECT_EQ(joined, file);
 }
 
+// A PNG in its two stored forms: as the C API reference documents CDIMAGEHEADER, and as
+// Notes 9 writes it, with an empty header typed BMP and a CDIMAGEHEADER2 for the file.
+TEST_F(RichTextRecordsTest, PngIsStoredInEitherForm) {
+    // The setting outlives the test, so the default is back before any check can end it.
+    sim::SetPngStoredAsNotes9(false);
+    const sim::RichText documented = sim::RichText().Picture(CDIMAGETYPE_PNG, {1, 2, 3}, 4, 5);
+    sim::SetPngStoredAsNotes9(true);
+    const sim::RichText notes9 = sim::RichText().Picture(CDIMAGETYPE_PNG, {1, 2, 3}, 4, 5);
+    const Record segment = Hex("7C 00 0E 00 00 00 03 00 04 00 01 02 03 00");
+
+    const Walked d = Walk(sim::AddDocument(*db).Rich("Body", documented).Id());
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.types[0], SIG_CD_GRAPHIC);
+    EXPECT_EQ(d.records[1], Hex("7D 00 1C 00 00 00 04 00 04 00 05 00 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(d.records[2], segment);
+
+    const Walked n = Walk(sim::AddDocument(*db).Rich("Body", notes9).Id());
+    ASSERT_GE(n.records.size(), 2u);
+    EXPECT_EQ(n.types[0], SIG_CD_GRAPHIC);
+    ASSERT_EQ(n.types[1], SIG_CD_IMAGEHEADER);
+    // Image type at offset 6, length at offset 12, segment count at offset 16.
+    EXPECT_EQ(notesbytes::GetU16(n.records[1].data(), 6), CDIMAGETYPE_BMP);
+    EXPECT_EQ(notesbytes::GetU32(n.records[1].data(), 12), 0u);
+    EXPECT_EQ(notesbytes::GetU32(n.records[1].data(), 16), 0u);
+    EXPECT_EQ(std::count(n.types.begin(), n.types.end(), SIG_CD_IMAGEHEADER2), 1);
+    EXPECT_EQ(std::count(n.records.begin(), n.records.end(), segment), 1);
+}
+
+// Two rows of three columns, so that rows and columns taken for each other would show.
+TEST_F(RichTextRecordsTest, TableNumbersItsCellsRowByRow) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+    const Walked w = Walk(sim::AddDocument(*db).Rich("Body", sim::RichText().Table(rows)).Id());
+    // Four records begin the table, each cell has three, and one ends it.
+    ASSERT_EQ(w.records.size(), 4u + 6 * 3 + 1);
+    ASSERT_EQ(w.types[1], SIG_CD_PRETABLEBEGIN);
+    EXPECT_EQ(w.records[1][8], 2);
+    EXPECT_EQ(w.records[1][9], 3);
+    for (size_t cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        const size_t at = 4 + 3 * cell;
+        ASSERT_EQ(w.types[at], SIG_CD_TABLECELL);
+        EXPECT_EQ(w.records[at][2], cell / 3);
+        EXPECT_EQ(w.records[at][3], cell % 3);
+        EXPECT_EQ(w.records[at + 1], Hex("81 02"));
+        EXPECT_EQ(w.types[at + 2], SIG_CD_TEXT);
+        EXPECT_EQ(w.records[at + 2].back(), 'a' + cell);
+    }
+    EXPECT_EQ(w.types.back(), SIG_CD_TABLEEND);
+}
+
+// Rich text too long for one value goes into several Body items, cut between records, so that
+// a walk over all of them meets the records one item would hold.
+TEST_F(RichTextRecordsTest, LongRichTextGoesIntoSeveralItems) {
+    // Seven records of 9 bytes do not fit in one value of 36.
+    const size_t limit = 36;
+    sim::RichText text;
+    for (char c = 'a'; c <= 'g'; ++c) text.Run(std::string(1, c));
+    const Walked whole = Walk(sim::AddDocument(*db).Rich("Body", text).Id());
+    const Walked split = Walk(sim::AddDocument(*db).Rich("Body", text, limit).Id());
+    EXPECT_EQ(whole.itemSizes.size(), 1u);
+    EXPECT_EQ(whole.records.size(), 7u);
+    EXPECT_GT(split.itemSizes.size(), 1u);
+    for (const DWORD size : split.itemSizes) EXPECT_LE(size, limit);
+    EXPECT_EQ(split.types, whole.types);
+    EXPECT_EQ(split.records, whole.records);
+}
+
 // Stored records are cut at their headers; a length that overruns what is left, or is
 // shorter than its header, makes the whole unusable.
 TEST(SplitRecords, CutsAtHeadersAndRefusesWhatDoesNotFit) {
